When another clerk has saved an order first, the second clerk's save is refused. Our test of that refusal then only opens the order afresh and never tries to rescue the refused edit. Extend the concurrency tests so they show that reloading after a refusal keeps the clerk's work on top of the other clerk's change, addition or delete, writes nothing itself, and lets the result be saved. Cover repeated refusals, a refusal after a lost commit answer, and a set without unsaved work. A locked database must not count as another clerk's change.

SecondClerkIsRefusedAfterTheFirstWrote runs a table of four writes by the first clerk: a change, an addition, the delete of one position and the delete of all. After the refusal it checks that the second clerk's object still says "Schraube M10" and that HasUnsavedChanges is true. Then it turns to reopened, a freshly loaded set, and adds a position there. The edit that was refused is left behind in second, and the test never finds out whether it can still reach the database.

That matters because the position component promises more than a refusal. ReloadAndReapply is documented to load what is stored now, to set edited fields again field by field, to add new positions again, and to bring back as new a position that was edited here but deleted by the other clerk. It is also documented to write nothing. The table of writes already produces the situations that these promises are about, so it is the natural place to check them.

I give each entry of writes a third member, merged, which holds the values expected in the database once the second clerk's edit lies on top of the first clerk's write. A single expectation for the whole table would not do, because the outcome differs per write. Computing it inside the loop from w.name would hide the expected result in branches. With the rows next to the lambda, a reader sees the write and its consequence together.

Take the "change" entry. The first clerk sets the quantity of the first position to 1, and the second clerk's pending description is "Schraube M10". Under the present lines the test ends with the second clerk's edit unsaved, and only the reopened set writes anything further. Under the new lines, second reloads and saves, and the stored rows must be both, with quantity 1 and description "Schraube M10", followed by kNut. A reload that wrote back the whole old position would lose the 1, and this comparison would show it.

The "delete all" entry is the opposite extreme. No stored row is left to set the description on, so the documented behaviour is that the edited position comes back as a new one. The expected rows are therefore just edited. The unedited kNut must not return, since the second clerk did no work on it. For "delete one" the result is the same single row, although there the first position is still stored and is merely changed. For "add", the first clerk's extra kNut stays, which gives three rows.

Between the reload and the save I compare snapshot() with afterFirst once more. This is the only way to tell a reload that merely prepares the set from one that already stores something, because after the save both would look alike. I also expect HasUnsavedChanges to be true after the reload and false after the save. The existing part with reopened stays as it is and runs after this, since opening the order again is still a valid way out.

A single conflict does not show what happens when the other clerk is quick and saves again before the second attempt. A set could forget which fields were edited once they have been reapplied, or add its new position a second time. So I write a separate test in which the other clerk saves three times, and this clerk is refused and reloads each time. After each round the set must hold two positions, quantity 7 on the first one, and unsaved changes.

The three edits of the other clerk in that test are unit "kg", quantity 3 and description "Schraube M10". The second one touches the field that this clerk has set to 7. Since edited fields are documented to be set again, 7 must stand, while the unit and the description come from the other clerk. The final rows are one position with 7, "kg" and "Schraube M10", and one kNut. If the new position were added in each round, Count would exceed 2 in the second round at the latest.

SaveWithoutChangesStillSeesAnotherClerksWrite covers a set with nothing to put back. At present it stops at ChangedByOther after the first clerk has deleted all positions. I let second reload there and expect a Count of 0, no unsaved changes, a save that returns 0 and an empty storedValues(). This is the counterpart to "delete all" in the table: a position nobody edited must not reappear as if it were this clerk's work.

The test with the lost COMMIT answer also ends at a refusal. There another clerk has set the unit of the first position to "kg", and this clerk sets the unit of the third one to "m". This case deserves the extra step because the set learned of its own rows through the recovery and not through an ordinary save. If it kept a wrong idea of what is stored, the reload would probably add rows again or drop the "m". The expected rows are screw7 with "kg", nut10, and a nut with "m".

The refusal codes themselves need a check as well, because a caller uses IsChangedByOther to decide whether a reload makes sense. I expect true for ChangedByOther in the table test and false for Busy in the test with the locked database. A lock says nothing about the stored positions having changed, and the right answer to it is to try the same save again. The check sits in the existing loop, so it runs beside the "gesperrt" text for each of the calls.

I leave out SuccessorOf, although it belongs to the same area. Its description leaves open whether a position that comes back as new after the other clerk's delete counts as having a successor, and a test should not settle that by guessing. I read positions through Items() after a reload instead of through the earlier pointers, because the reload may replace the objects. The other clerk's pointer in the new test is safe by the same reasoning, since that set only saves and never reloads.

@@ -16,20 +16,29 @@
 const PosValues kNut{"EigenerKey", 11, "M-8", 0.1, 50, "Stk", 2, "Mutter M8"};
 
 TEST_P(PositionsTest, SecondClerkIsRefusedAfterTheFirstWrote) {
+    PosValues edited = kScrew;   // what the second clerk makes of the first position
+    edited.description = "Schraube M10";
+    PosValues both = edited;
+    both.quantity = 1;
     const struct {
         const char* name;
         std::function<int32_t(AdditionalPositions&)> firstClerk;
+        std::vector<PosValues> merged;   // stored once the second clerk's edit lies on top of that write
     } writes[] = {
         {"change", [](AdditionalPositions& s) {
              s.Positions().Items()[0]->SetQuantity(1);
              return s.SavePositions();
-         }},
+         },
+         {both, kNut}},
         {"add", [](AdditionalPositions& s) {
              Assign(*s.Positions().Add("Pos3"), kNut);
              return s.SavePositions();
-         }},
-        {"delete one", [](AdditionalPositions& s) { return s.DeletePosition(s.Positions().Items()[1]->RecordId()); }},
-        {"delete all", [](AdditionalPositions& s) { return s.DeleteAllPositions(); }},
+         },
+         {edited, kNut, kNut}},
+        {"delete one", [](AdditionalPositions& s) { return s.DeletePosition(s.Positions().Items()[1]->RecordId()); },
+         {edited}},
+        {"delete all", [](AdditionalPositions& s) { return s.DeleteAllPositions(); },
+         {edited}},
     };
     int32_t order = 2000;
     for (const auto& w : writes) {
@@ -61,6 +70,15 @@
             EXPECT_EQ(mine->Description(), "Schraube M10");
             EXPECT_TRUE(second->HasUnsavedChanges());
 
+            // The reload puts the refused edit on top of the first clerk's write; only the save stores it.
+            EXPECT_TRUE(second->IsChangedByOther(PosCode::ChangedByOther));
+            ASSERT_EQ(second->ReloadAndReapply(), 0);
+            EXPECT_EQ(snapshot(), afterFirst) << "reloading writes nothing";
+            EXPECT_TRUE(second->HasUnsavedChanges());
+            ASSERT_EQ(second->SavePositions(), 0);
+            EXPECT_EQ(storedValues(order), w.merged);
+            EXPECT_FALSE(second->HasUnsavedChanges());
+
             // The second clerk, having opened the order again, works normally.
             auto reopened = loaded(kCompany, order);
             Assign(*reopened->Positions().Add("Neu"), kScrew);
@@ -98,6 +116,12 @@
     ASSERT_EQ(first->DeleteAllPositions(), 0);
     // "Saved" would claim the list shows what is stored; it no longer does.
     EXPECT_EQ(second->SavePositions(), PosCode::ChangedByOther);
+    // No work of its own to put back: the deleted position does not return.
+    ASSERT_EQ(second->ReloadAndReapply(), 0);
+    EXPECT_EQ(second->Positions().Count(), 0);
+    EXPECT_FALSE(second->HasUnsavedChanges());
+    EXPECT_EQ(second->SavePositions(), 0);
+    EXPECT_TRUE(storedValues().empty());
 }
 
 // Another clerk stored exactly what this clerk added: both positions are stored, never taken
@@ -116,6 +140,39 @@
     EXPECT_EQ(stored, (std::vector<bool>{true, true, false}));
     ASSERT_EQ(mine->SavePositions(), 0);
     EXPECT_EQ(storedValues(), (std::vector<PosValues>{kScrew, kNut, kNut}));
+}
+
+// The other clerk saves again before each new attempt: the work is carried over every time, the new
+// position is added once, and where both changed a field this clerk's value stands.
+TEST_P(PositionsTest, WorkIsCarriedOverRepeatedRefusals) {
+    insertRow(kOrder, "Pos1", kScrew);
+    auto mine = loaded();
+    auto other = loaded();
+    mine->Positions().Items()[0]->SetQuantity(7);
+    Assign(*mine->Positions().Add("Pos2"), kNut);
+    const PositionPtr theirs = other->Positions().Items()[0];
+    const std::function<void()> otherEdits[] = {
+        [&] { theirs->SetUnit("kg"); },
+        [&] { theirs->SetQuantity(3); },   // the field that this clerk changed too
+        [&] { theirs->SetDescription("Schraube M10"); },
+    };
+    for (const auto& edit : otherEdits) {
+        edit();
+        ASSERT_EQ(other->SavePositions(), 0);
+        const QStringList afterOther = snapshot();
+        ASSERT_EQ(mine->SavePositions(), PosCode::ChangedByOther);
+        ASSERT_EQ(mine->ReloadAndReapply(), 0);
+        EXPECT_EQ(snapshot(), afterOther) << "reloading writes nothing";
+        ASSERT_EQ(mine->Positions().Count(), 2);
+        EXPECT_EQ(mine->Positions().Items()[0]->Quantity(), 7);
+        EXPECT_TRUE(mine->HasUnsavedChanges());
+    }
+    ASSERT_EQ(mine->SavePositions(), 0);
+    PosValues merged = kScrew;
+    merged.quantity = 7;
+    merged.unit = "kg";
+    merged.description = "Schraube M10";
+    EXPECT_EQ(storedValues(), (std::vector<PosValues>{merged, kNut}));
 }
 
 // Until a test sets it, no COMMIT answer is lost.
@@ -171,6 +228,12 @@
     ASSERT_EQ(other->SavePositions(), 0);
     set->Positions().Items()[2]->SetUnit("m");
     EXPECT_EQ(set->SavePositions(), PosCode::ChangedByOther);
+    ASSERT_EQ(set->ReloadAndReapply(), 0);
+    ASSERT_EQ(set->SavePositions(), 0);
+    screw7.unit = "kg";
+    PosValues nutM = kNut;
+    nutM.unit = "m";
+    EXPECT_EQ(storedValues(), (std::vector<PosValues>{screw7, nut10, nutM}));
 }
 
 // A lost answer, then another clerk saved on top: the rows this clerk inserted are there by their
@@ -309,6 +372,7 @@
         EXPECT_EQ(call(), PosCode::Busy);
         EXPECT_GE(waited.elapsed(), 250) << "the busy timeout was not waited for";
         EXPECT_TRUE(set->ErrorText(PosCode::Busy).contains("gesperrt"));
+        EXPECT_FALSE(set->IsChangedByOther(PosCode::Busy)) << "a lock is no reason to reload";
     }
     EXPECT_EQ(set->Positions().Count(), 3);
     EXPECT_EQ(set->Positions().Items()[2]->RecordId(), -1);
